The 30-minute reminder puts the event's name into its text exactly as it is given. An empty or blank name gives " is starting in 30 mins.", which names nothing. A line break or stray spaces in the name end up in the notification, and a very long name pushes the time out of sight.

Show the name on one line with single spaces. Shorten names over 60 characters to 60, ending in "...", without breaking a UTF-8 character. Say "Your race" or "Your group ride" when the name is blank. Reminders for tidy names of ordinary length must read as they do now.

The 30-minute reminder builds its message as `eventName + " is starting in 30 mins."`. The name is placed first and is used untouched, so the quality of the whole sentence depends on whatever string comes in. The title is only "Get ready to race" or "Get ready to ride", so the message is the one place in this reminder where the event is identified.

Three kinds of name make that sentence poor. An empty name leaves a sentence without a subject, and a name made only of spaces does the same with more blank space in front. A name with a line break splits the message over two lines. A long name pushes "is starting in 30 mins." to the end of a long text, and a notification shade probably cuts that end off, although it is the part the rider needs.

The screens that plan reminders pass the name of an event, and such names are probably typed by people. I could ask each of those screens to clean the name first, but the need comes from how a reminder is displayed, not from the event itself. Elsewhere the full name may be exactly right. Preparing it where the message is composed covers each caller of `SchedulePredefineLocalNotification` and leaves their data alone.

I split the work into small helpers beside `TwelveHourTime`, which already has the same role of turning a value into reminder text. `OnOneLine` replaces each run of whitespace with one space and drops whitespace at both ends. `Shortened` applies the length limit. `ReminderName` combines the two and supplies the fallback. The order matters: whitespace goes first, so padding never counts towards the limit, and a blank name has become an empty string by the time the fallback is checked.

For the whitespace test I compare against the space and the range from '\t' to '\r', which holds the tab, line feed, vertical tab, form feed and carriage return. I prefer this to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. The bytes of a multi-byte UTF-8 character all lie outside this range, so accented letters and emoji pass through unchanged.

The limit needs more care. Cutting at a fixed byte offset could leave half a character at the end, and the notification service would then receive invalid UTF-8. `Shortened` therefore counts only bytes that begin a character and skips continuation bytes, which have the bit pattern 10xxxxxx. It remembers the offset at which the 58th character begins, because 57 characters plus the three dots make 60. Only when a 61st character turns up does it cut there, so a name of exactly 60 characters stays whole. If the cut falls just after a space, that space goes too, and the result is then one character shorter. The count is of code points, so an emoji built from several code points can still lose its last parts, but the text remains valid UTF-8. Handling grapheme clusters would need Unicode tables, which is too much for a reminder.

Some values make this concrete. For a race with an empty name, the present message is " is starting in 30 mins."; with the new lines it is "Your race is starting in 30 mins.", and for a ride it is "Your group ride is starting in 30 mins.". For the name "  Hill\n climb ", the present message carries both leading spaces, the line break and a double space before "is"; the new message is "Hill climb is starting in 30 mins.".

For length, take a name of 70 ASCII letters. The fixed part after the name has 24 characters, so the present message is 94 characters long. The new one is 84: 57 letters, three dots and the same 24 characters. A name of 40 two-byte letters occupies 80 bytes but is only 40 characters, so it is not shortened. A plain name such as "Sunday Race" comes out of every step identical, which keeps the usual reminder as it is.

The fallback needs the words "race" and "group ride", which the morning reminder already chooses inside its own message. I pull that choice up into `kind`, next to `race`, and use it in both messages, so the two reminders cannot come to call the same event by different words. The morning text itself does not change: it still reads "You have enrolled in a race starting today at" followed by the time, or the same with "group ride". It never contains the event's name, so it has no use for the new helpers.

Nothing about timing or identity is involved. The 30-minute request still passes `static_cast<int>(delay)` and `id`, and the morning request still goes out under `MorningReminderId(id)`. The function's parameters stay the same too, so callers have nothing to adapt. The only additional headers are `<cstddef>` and `<string_view>` from the standard library.

Tests should pin the message for an empty name with both event types, for a name consisting only of whitespace, and for one with an inner line break. For the limit, names of 60 and 61 characters fix the boundary, and a 61-character name of multi-byte letters shows that the cut falls between characters. A name with a space as its 57th character covers the trimmed space before the dots. One ordinary name should confirm that the text is the same as today, and a morning reminder for each event type should guard the shared wording.

@@ -2,11 +2,14 @@
  * Plans and removes the reminders of an event and starts both notification providers. Scheduling
  * turns the event's local start into delays in seconds from now and hands up to two requests to
  * the local provider, one under the event's id and one under its complement. Unscheduling relies
- * on the same id rule, so nothing about pending reminders is stored here.
+ * on the same id rule, so nothing about pending reminders is stored here. An event's name is made
+ * fit for a notification before it goes into a reminder: one line, of limited length, never blank.
  */
 #include "app/NotificationsManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,6 +17,11 @@
 namespace nolvi {
 
 namespace {
+
+// The most characters of an event's name that a reminder shows, the cut mark included.
+constexpr std::size_t kMaxNameCharacters = 60;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Whole seconds from now to the instant, the fraction cut off.
 std::int64_t SecondsUntil(std::int64_t unixSeconds, const Clock& clock) {
@@ -29,6 +37,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, t.minute, t.second);
     return buf;
+}
+
+// The name on one line: every run of spaces, tabs and line breaks is one space, with none at
+// either end. "  Hill\n climb " is "Hill climb".
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        // '\t' to '\r' are the tab, the line breaks and the other white space of ASCII.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name of more than kMaxNameCharacters cut to that many, kCutMark among them; a shorter one as
+// it is. Counts UTF-8 characters, not bytes, and cuts only between two of them.
+std::string Shortened(std::string name) {
+    std::size_t characters = 0;
+    std::size_t keep = 0;  // bytes that stay in front of the mark if the name is too long
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that was counted already.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == kMaxNameCharacters - kCutMark.size() + 1) keep = i;
+        if (characters > kMaxNameCharacters) {
+            // No space between the last word and the mark.
+            if (name[keep - 1] == ' ') --keep;
+            name.resize(keep);
+            name += kCutMark;
+            break;
+        }
+    }
+    return name;
+}
+
+// The event's name as a reminder shows it. A blank one is replaced by the kind of event: "Your
+// race".
+std::string ReminderName(const std::string& eventName, const char* kind) {
+    const std::string name = Shortened(OnOneLine(eventName));
+    return name.empty() ? std::string("Your ") + kind : name;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
     if (!local) return;
     const Clock& clock = GetEngine().GetClock();
     const bool race = eventType == 1;
+    // What both reminders call the event in their text.
+    const char* const kind = race ? "race" : "group ride";
 
     // Spans between instants, so that a change of the clock's offset in between counts as the
     // hour it really is.
@@ -70,7 +126,7 @@
     Log::Info("NotificationsManager: Request notification schedule with 30 mins before, in: " +
               std::to_string(delay) + " secs, with ID: " + std::to_string(id));
     local->ScheduleLocalNotification(race ? "Get ready to race" : "Get ready to ride",
-                                     eventName + " is starting in 30 mins.",
+                                     ReminderName(eventName, kind) + " is starting in 30 mins.",
                                      static_cast<int>(delay), id);
 
     // Days by their number in the year alone, as the reminders always were.
@@ -87,9 +143,8 @@
     Log::Info("NotificationsManager: Request notification schedule at 6:00 AM in that day, in: " +
               std::to_string(morningDelay) + " secs, with ID: " + std::to_string(id));
     local->ScheduleLocalNotification(race ? "Today's Race" : "Today's Group Ride",
-                                     std::string("You have enrolled in a ") +
-                                         (race ? "race" : "group ride") + " starting today at " +
-                                         TwelveHourTime(date) + ".",
+                                     std::string("You have enrolled in a ") + kind +
+                                         " starting today at " + TwelveHourTime(date) + ".",
                                      static_cast<int>(morningDelay), MorningReminderId(id));
 }
 
